When a downloaded program cannot be opened or started, HeldProgramFile says only that it failed: Open returns false and Start returns -1. The cause is already known at that point, because opening yields an error code and the new process reports its failure back, yet both are dropped. A caller therefore cannot tell a user whether the file has the wrong format, permission was refused or the system ran out of processes. After a failed Open or Start, errno should hold the reason, and closing the object should not disturb it. Return values stay as they are.

The information a caller needs is already collected in this code and then thrown away. Open passes a std::error_code to OpenRegularFileBeneath and returns only whether file_ is non-negative. Start reads an int called failure from the report pipe, and after the read it looks only at count, never at failure itself. So the parent process has the child's reason in a local variable at the moment it returns -1, and the caller gets a bare "no".

The class declaration fixes the signatures, so the reason has to travel without a new parameter or return type. Errno is the natural channel. Start is a thin layer over fchmod, pipe2, fork and a child that runs the program, and all of these already speak in errno values. HeldFolder::StartWay, in the same family, also promises false with errno set. Returning a negated error from Start would break callers that compare with -1, and the tests do exactly that, so the return value stays at -1.

In Open, I copy error.value() into errno when file_ is negative. OpenRegularFileBeneath promises to set the error whenever it returns -1, and on this platform the values of both the generic and the system category are errno numbers, so no translation is needed. For example, a name that leads to a folder gives not_supported. Today Open returns false and errno holds whatever the last system call left there. With the change, Open still returns false and errno is ENOTSUP.

The first check in Start joins four conditions, and only the last of them, fchmod, sets errno. A missing file, a folder that holds nothing and an empty argument list would all leave a stale value. I split the check so that no held file gives EBADF, a missing folder or empty arguments give EINVAL, and a failed fchmod keeps its own error. The order of evaluation is the same as before, so fchmod still runs only when the other conditions are satisfied. For a Start after a failed Open, the result today is -1 with no defined reason; afterwards it is -1 with EBADF. The more useful reason in that case is the one Open left, so a caller should look at errno after Open first.

The fork failure needs more care. After fork returns -1, Start still closes the write end, closes the file, reads from the pipe and closes the read end, and any of these calls may overwrite errno. I therefore take the value immediately after fork and use it to initialise failure. With no child and the write end closed, the read meets the end of the pipe and returns 0, which leaves failure untouched. If fork fails with EAGAIN, failure is EAGAIN before the read and still EAGAIN when it is put into errno.

When the child does report, the read overwrites the initial 0 with the child's number. Take a plain text file that is not a program: the child's exec should fail with ENOEXEC, which is 8 on Linux. Today the parent reads 8, reaps the child and returns -1 without using the 8. With the change it reaps the child first and then assigns errno, so waitpid cannot spoil the value. A start that succeeds still has count at 0 and returns the child's id, and a read that fails for a reason other than EINTR is still treated as a start, as it is now.

Close has to cooperate as well. When Start fails at fchmod or pipe2, it returns before it closes the file, so the descriptor is released later, by an explicit Close or probably when the object goes out of scope. A close that fails there would replace the reason just before the caller looks at it. Saving errno on entry to Close and restoring it at the end removes that risk.

A test should pin down ENOEXEC for a text file, EBADF for a Start with nothing held and EINVAL for empty arguments, each together with the -1. It should also check that errno survives a Close after a failed Start, and that Open on a folder's name leaves ENOTSUP. The fork failure is hard to provoke reliably, so I would verify that path by reading it.

@@ -44,18 +44,24 @@
     Close();
 }
 
+// When it returns false, errno holds the reason, such as ENOTSUP for anything but a regular file.
 bool HeldProgramFile::Open(const HeldFolder& folder, const std::string& name)
 {
     Close();
     std::error_code error;
     file_ = OpenRegularFileBeneath(folder, name, error);
+    if (file_ < 0) errno = error.value();
     return file_ >= 0;
 }
 
+// Leaves errno as it was: the caller may still want the reason of a failed Start, which can
+// return with the file open.
 void HeldProgramFile::Close()
 {
+    const int reason = errno;
     if (file_ >= 0) close(file_);
     file_ = -1;
+    errno = reason;
 }
 
 size_t HeldProgramFile::Read(uint64_t offset, char* buffer, size_t size) const
@@ -65,9 +71,20 @@
     return count > 0 ? static_cast<size_t>(count) : 0;
 }
 
+// When it returns -1, errno holds the reason: EBADF when no file is held, EINVAL without a folder
+// or arguments, else the error of the system call that failed, be it in this process or in the
+// new one before the program ran.
 long HeldProgramFile::Start(const std::vector<std::string>& arguments, const HeldFolder& folder)
 {
-    if (file_ < 0 || !folder || arguments.empty() || fchmod(file_, 0700) != 0) return -1;
+    if (file_ < 0) {
+        errno = EBADF;
+        return -1;
+    }
+    if (!folder || arguments.empty()) {
+        errno = EINVAL;
+        return -1;
+    }
+    if (fchmod(file_, 0700) != 0) return -1;
     std::vector<char*> argv;
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
@@ -75,17 +92,19 @@
     if (pipe2(report, O_CLOEXEC) != 0) return -1;
     const pid_t child = fork();
     if (child == 0) ExecHeld(file_, argv.data(), folder.Descriptor(), report[1]);
+    // Taken before the calls below can overwrite errno. Without a child the pipe is empty, and
+    // the reason of the failed fork stays; a child that fails puts its own reason here.
+    int failure = child < 0 ? errno : 0;
     close(report[1]);
     Close();
-    int failure = 0;
     ssize_t count;
     do {
         count = read(report[0], &failure, sizeof failure);
     } while (count < 0 && errno == EINTR);
     close(report[0]);
-    if (child < 0) return -1;
-    if (count > 0) {
-        waitpid(child, nullptr, 0);
+    if (child < 0 || count > 0) {
+        if (child > 0) waitpid(child, nullptr, 0);
+        errno = failure;
         return -1;
     }
     return child;
